Each time a detection engine finishes loading, the window's thread does work that has no visible effect. The engine line and the model note have their style sheet applied again even when the colour is the one they already have. When the user picks another model or accelerator before the previous load has ended, the overtaken engine is still delivered to the window's thread, only to be thrown away there. Labels should be restyled only when their colour changes, and an overtaken load should no longer send its result to the window. What the user sees must stay the same.

Two pieces of work on the window's thread are wasted when an engine is loaded. The first is styling. `engine_loaded`, `show_model_note`, `engine_load_failed` and `restyle` all call `setStyleSheet` unconditionally with a string built by `color_style`. `QWidget::setStyleSheet` does not compare the new sheet with the old one. On a label that has already been polished, it parses the text and polishes the widget again, even if the string is identical.

The second is the result of an overtaken load. `load_engine` starts a new `EngineLoader` without waiting for the one before, and the comment there says that loads are not serialised. The older loader stays connected to the host, so its `loaded` signal still copies an `EnginePtr` into a queued call. On the window's thread the lambda finds that `loader == _loader` is false and does nothing with `built`. The pointer then goes out of scope there, and if it is the last reference, the whole network is torn down on the thread that should be drawing the window.

For the styling, I add a small helper beside `color_style`, called `set_text_color`, which builds the same string and compares it with `label->styleSheet()` before applying it. I compare with the label's own sheet instead of remembering the last colour in the host, because the label is the authority on what it carries and a remembered copy could drift from it. With the check in one helper, all five places that colour a label follow the same rule.

As an example, take a palette whose `ok` is "#3fb950" and whose `warn` is "#d29922". Suppose the engine line already carries "color: #3fb950;" and the note "color: #d29922;", and another load then succeeds. The present lines apply both sheets again, which means two rounds of parsing and polishing for no change. With the helper, both comparisons find equal strings and neither sheet is applied. If the load fails instead, the engine line goes from "#3fb950" to "#d29922". The strings differ, so the sheet is applied exactly as it is today.

For the overtaken load, I call `_loader->disconnect(this)` just before `_loader` is pointed at the new loader. Suppose the user picks model A and then model B while A is still loading. Today A's finished engine is queued to the window's thread and dropped there. With the connection gone, A's signal has no receiver in the host and nothing is copied, so the engine is probably released on A's own thread when its run ends. The call only breaks connections from that loader to this host, so anything else that listens to the loader keeps its connection. On the first load `_loader` is still null, hence the check.

The comparison in the lambda has to stay. A report that was already queued when its loader is disconnected is still delivered, because a queued call keeps its own reference to the slot. I extend the comment above the connections to say so, since otherwise the condition could look redundant once the disconnect is there.

I considered two stronger measures and rejected both. Starting a new load only after the older one has ended would save more work, but it would make the user's latest choice wait for a load nobody wants, and it would overturn the stated decision not to serialise loads. Lowering the priority of the overtaken thread is tempting as well, but if that thread holds a lock inside the inference library, it could delay the very load it is meant to make room for.

A test for the styling can put an event filter on the label and count `QEvent::StyleChange`. A second `engine_loaded` under the same palette should add none, while `engine_load_failed` after a success should still add one and leave the `warn` sheet in place. For the loads, a test can call `load_engine` twice, emit `loaded` from the first loader, and check that `engine()` does not become the engine it carried. The main window calls `restyle`, so it is also worth checking that after a palette change both labels end up with the new colours.

@@ -20,6 +20,14 @@
 
 QString color_style(const QString& color) { return QStringLiteral("color: ") + color + QStringLiteral(";"); }
 
+// Colours the label's text. setStyleSheet parses the sheet and polishes the
+// label anew even when it is the sheet the label has, so an unchanged colour
+// is left alone.
+void set_text_color(QLabel* label, const QString& color) {
+  const QString style = color_style(color);
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
 }  // namespace
 
 EngineHost::EngineHost(const RoleContext& context, SettingsPanel& panel, QObject* parent)
@@ -36,9 +44,13 @@
   _choice_failure.reset();
   _loading = true;
   auto* loader = new EngineLoader(_panel.collect_settings(), this);
+  // An overtaken load no longer reports here: its engine would only be handed
+  // to the window's thread to be torn down there.
+  if (_loader != nullptr) _loader->disconnect(this);
   _loader = loader;
   // Loads are not serialised; only the latest one's report counts, so a slow
-  // earlier load cannot replace the engine the user chose last.
+  // earlier load cannot replace the engine the user chose last. The comparison
+  // catches a report that was queued before its loader was disconnected.
   connect(loader, &EngineLoader::loaded, this,
           [this, loader](EnginePtr built, const QString& description, const QString& notice) {
             if (loader == _loader) engine_loaded(std::move(built), description, notice);
@@ -56,7 +68,7 @@
   _label->setText(QString::fromUtf8("●  ") + T("Bereit") + QString::fromUtf8(" – ") + description);
   _label->setToolTip(notice);
   show_model_note(notice);
-  _label->setStyleSheet(color_style(_panel.palette().ok));
+  set_text_color(_label, _panel.palette().ok);
   // The comparison still shows the previous model's result: once, anew.
   emit engine_ready(std::exchange(_refresh_on_engine, false));
 }
@@ -65,7 +77,7 @@
   if (_model_note == nullptr) return;
   _model_note->setText(notice);
   _model_note->setVisible(!notice.isEmpty());
-  _model_note->setStyleSheet(color_style(_panel.palette().warn));
+  set_text_color(_model_note, _panel.palette().warn);
 }
 
 void EngineHost::engine_load_failed(const QString& message, const QString& reason) {
@@ -75,7 +87,7 @@
   // A choice that cannot run here says what it lacks: the model itself may be fine.
   _label->setText(QString::fromUtf8("●  ") + (reason.isEmpty() ? vandrell::tr(MSG_MODEL_FAILED) : reason));
   if (!reason.isEmpty()) _choice_failure = message;
-  _label->setStyleSheet(color_style(_panel.palette().warn));
+  set_text_color(_label, _panel.palette().warn);
   QMessageBox::warning(_ctx.window, app_name(), message);
 }
 
@@ -120,8 +132,8 @@
 }
 
 void EngineHost::restyle() {
-  if (_engine) _label->setStyleSheet(color_style(_panel.palette().ok));
-  if (_model_note != nullptr) _model_note->setStyleSheet(color_style(_panel.palette().warn));
+  if (_engine) set_text_color(_label, _panel.palette().ok);
+  if (_model_note != nullptr) set_text_color(_model_note, _panel.palette().warn);
 }
 
 }  // namespace vandrell
